A damaged settings file is supposed to be kept under another name so that the player's old settings can still be recovered. Today it can be lost in two ways. If the rename fails, the log still says the file was kept, and the next save writes over it. If two damaged files are set aside within the same second, the second replaces the first. A damaged file that could not be moved away should survive the session unsaved-over, with a log line that says so, and setting a file aside should not replace an earlier copy.

`SetAside` exists so that a damaged settings file stays recoverable: it renames the file to a `.damaged-` name and lets the store start empty. Its comment says that `mayWrite_` stays true so that a later `Save` writes a new file under the usual name. That is only safe if the rename worked. The present code calls `fs::rename` with an error code, but uses that code only to add "(rename failed: ...)" to the log line. `mayWrite_` stays true on both outcomes.

Take a settings file holding `{"idioma":` while another program briefly holds it, so that the system refuses the rename. The present code logs that the file is "kept as" the new name, which is untrue, and the damaged bytes remain under the usual name. Once the other program lets go, a `Save` replaces them with the near-empty object in memory. Game code does call `Settings().Save()` during ordinary play, so this needs no unusual action. With the new code `mayWrite_` becomes false, the log line says the file is left as it is, and `Save` refuses for the rest of the session.

The second loss comes from the name. The stamp counts whole seconds, and a rename onto an existing regular file replaces it silently on POSIX systems. If the clock reads 1700000000 for two damaged files, both go to `settings.json.damaged-1700000000` and only the second survives. The comment that the time keeps this copy apart from earlier ones therefore does not hold within one second, nor after the clock has been set back. With the new code the second file goes to `settings.json.damaged-1700000000-2`.

For the failed rename, I reuse `mayWrite_` because the class already treats an unreadable file that way: it is left in place and saving is blocked. A damaged file that cannot be moved is in the same position, and its contents matter for the same reason. Retrying the rename at each `Save` would let saving recover sooner, but it would add state and a second place where files are moved. Copying the bytes elsewhere could fail for the same reasons as the rename. The cost of blocking is that settings changed in that session are not stored, which is milder than destroying the old ones.

One failure must not block saving. If two instances share the data folder, both may read the same damaged file and one may move it first. The other then gets `no_such_file_or_directory`, and nothing remains under the usual name to protect. Refusing to save there would take away something that works today, so `mayWrite_` stays true in that case. The log line then says that the file is already moved away instead of claiming a copy that this instance did not make.

For the name, I keep the seconds stamp and add a number only when the plain name is taken, so the usual case produces the same name as before. Finer time units would only make a collision rarer. The check uses `symlink_status`, so a dangling link counts as taken, since a rename would replace it too. If the status cannot be determined, `fs::exists` answers false for it, the loop stops, and the rename itself reports the reason. A small gap remains between the check and the rename if two instances pick the same name at once; closing it would need a rename that refuses to overwrite, which the standard library does not offer.

The comment at the top of the file has to follow, because it says that a damaged file is simply renamed aside. `std::errc` calls for `<system_error>`. The clean-up of leftover temporaries probably matches a different name pattern, but it is worth checking that it ignores the numbered copies.

A test should write two different damaged files in turn, construct a store on each, and expect two copies with both contents intact; that holds even if the second changes between them. Another should take write permission from the folder, construct the store, restore the permission, and expect `Save` to return false with the original bytes unchanged. That one needs a user whom permissions actually bind. The ordinary case deserves a check too: after a successful rename, `Save` still creates a new file.

@@ -1,15 +1,17 @@
 /*
  * Keeps the settings as one JSON object in memory, filled from the file at construction and
  * written back when Save is called. Loading reads the file, parses it under a depth limit and
- * filters the values one by one. An unreadable file blocks saving and a damaged one is renamed
- * aside; in both cases the object stays empty. Setters and deletions change memory alone, so they
- * are lost unless a Save follows.
+ * filters the values one by one. An unreadable file blocks saving; a damaged one is renamed aside
+ * to a name not yet taken, and blocks saving too if it cannot be moved. In all these cases the
+ * object stays empty. Setters and deletions change memory alone, so they are lost unless a Save
+ * follows.
  */
 #include "engine/platform/settings_store.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -28,6 +30,24 @@
 // Not derived from the JSON library's exceptions, so Load can tell deep nesting from a syntax
 // error.
 struct TooDeep {};
+
+// Picks the name under which a damaged file is kept. The time tells the copies apart, and a number
+// follows it when that name is taken (two in one second, or a clock set back), because a rename
+// would silently replace the earlier copy.
+fs::path FreeAsidePath(const fs::path& file) {
+    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch()).count();
+    fs::path stamped = file;
+    stamped += ".damaged-" + std::to_string(stamp);
+    fs::path candidate = stamped;
+    std::error_code ec;
+    // A status that cannot be read counts as free: the rename then fails and gives the reason.
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, ec)); ++number) {
+        candidate = stamped;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
 
 // Tells whether a number fits an int, so that GetInt can convert it without loss: 2147483647
 // passes, 2147483648 does not. Unsigned values are compared as such, because 18446744073709551615
@@ -80,17 +100,23 @@
 }
 
 // Moves the file out of the way while `mayWrite_` stays true, so a later Save writes a new file
-// under the usual name.
+// under the usual name. When the file cannot be moved, that Save would destroy it, so saving is
+// refused as for an unreadable file.
 void SettingsStore::SetAside(const std::string& why) {
-    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
-    fs::path aside = file_;
-    // The time in the name keeps this copy apart from those set aside earlier.
-    aside += ".damaged-" + std::to_string(stamp);
+    const fs::path aside = FreeAsidePath(file_);
     std::error_code ec;
     fs::rename(file_, aside, ec);
-    Log::Error("Settings file ", file_.string(), " is damaged (", why, "); kept as ", aside.filename().string(),
-               ec ? " (rename failed: " + ec.message() + ")" : std::string(), "; starting with defaults");
+    // Another instance may have moved the same file first; then nothing is left here to protect.
+    const bool gone = ec == std::errc::no_such_file_or_directory;
+    if (ec && !gone) {
+        mayWrite_ = false;
+        Log::Error("Settings file ", file_.string(), " is damaged (", why, ") and cannot be set aside (rename failed: ",
+                   ec.message(), "); left as it is and not saved over in this session; starting with defaults");
+        return;
+    }
+    Log::Error("Settings file ", file_.string(), " is damaged (", why, "); ",
+               gone ? std::string("already moved away") : "kept as " + aside.filename().string(),
+               "; starting with defaults");
 }
 
 // Takes the parsed object by value because the accepted values are moved out of it.
